The tests for saving and loading a design document leave several promises of `WriteFile` and `ReadFile` unchecked. Please cover these cases:

- saving through symbolic links, including a link whose target does not exist yet
- saving to a file with two hard links
- refusing NaN and infinite numbers
- refusing a folder, a named pipe, a link loop and a path that ends in a slash
- loading a file shorter or longer than the record

A failed save should also be checked for shortening the text in memory. A regression here could cost users a document or silently break their links. The existing checks must stay.

The opening comment of this test file sums up what is checked today. `WriteFile` replaces a file wholly, handles permissions, shortens text in memory and survives a write that fails part way. `ReadFile` round-trips extreme numbers and refuses unreadable paths. Nothing in that list concerns links, numbers that are not finite, targets that are not files, or documents whose length differs from the record.

Those cases are part of the contract. `WriteFile` goes through `writeFileSafely`, which is documented to follow symbolic links to the final target, to write a file with several hard links in place, and to refuse folders, pipes, link loops and names ending in a slash. The normal route puts a new file in the target's place, and that is exactly the operation that destroys a link if the special handling is ever lost.

For symbolic links I want a chain and not a single link, because the promise is about the final target. `outer.xvrdoc` points to `inner.xvrdoc`, which points to `real.xvrdoc`. After a save through `outer.xvrdoc`, `real.xvrdoc` must hold the default record and both links must still be links. An implementation that resolves only one level would replace `inner.xvrdoc` with a regular file, and the `is_symlink` check catches that. A third link, `early.xvrdoc`, points to a file that does not exist yet, so the save has to create `new.xvrdoc` behind it.

The hard link case needs a different observation. If the writer put a fresh file in place of `a.xvrdoc`, reading `a.xvrdoc` would look perfect while `b.xvrdoc` kept 1000 bytes of `x`. So the test saves to `a.xvrdoc`, reads `b.xvrdoc`, and also expects the link count to remain 2. Starting from 1000 bytes matters as well: writing the 450-byte record in place without truncating would leave a tail, and the comparison would show it.

For numbers that are not finite I use NaN and both infinities, since a check written with `std::isnan` alone would let the infinities through. Each value goes into `FX` in one design and into `RE` in another. Both saves must report an error, and the 450 bytes already in the file must be unchanged.

The error is promised to name the field, but I do not want to guess how the name is worded. Comparing the two errors with each other avoids that. The bad value and the path are the same in both saves, so if the field is named the errors must differ. A generic message for both fields would make them equal and fail `EXPECT_NE`. `FileError` already has a defaulted equality and a stream operator, so the comparison compiles and a failure prints readably.

The test that fails half way is the natural place to check the text in memory after an unsuccessful save. Its child process currently accepts the outcome on three conditions: the error reason, the old bytes and the folder's entries. Suppose `WriteFile` shortened the text only on success. With `s_SPE` set to "Woofer  Pro", the child would still return 0 under the present conditions, because none of them looks at the design. With the fourth condition, `d.s_SPE` would still be "Woofer  Pro" instead of "Woofer", and the child would return 1. The comment that says success needs all three has to change with it, and so does the description above the function.

Refused targets share one procedure, so a loop over four names with `SCOPED_TRACE` is enough. A parameterised suite would also work, but it needs a row type, a printer and an instantiation, and here a row would hold nothing but a file name. The trace names the target when a check fails.

For every refused target I compare the folder's entries before and after, and the type that `symlink_status` gives for the path. The entries alone are not sufficient. If a save replaced `pipe.xvrdoc` with a regular file, the set of names would be identical and only the type would differ. For `new.xvrdoc/` the useful check is the opposite one: the type is "not found" beforehand, and a writer that dropped the slash would add `new.xvrdoc` to the entries. I use `symlink_status` and not `status` because the looping link has to be examined as a link and not followed.

I leave the exact reason texts of these refusals open and require only that a reason is present. Some of them probably come from the system and others from the program itself, and the documentation promises a reason without giving its wording. What protects the user is that the save is refused and the folder is unchanged. The same loop also checks that "Woofer  Pro" becomes "Woofer", so the promise about text covers a save refused at the target as well as one that fails while writing.

On the reading side I build the input from `defaultRecordByHand` and not from `WriteFile`, so that a matching mistake in writer and reader cannot cancel out. Three fields differ from a new design: `FX` is 900 instead of 650, `s_SPE` is "Woofer" instead of "Default Low", and `HigQA` is 20 instead of 10. The bit patterns are 0x44610000 for 900 and 0x41A00000 for 20.

Cut to 129 bytes, the record ends exactly where `s_SPE` begins. `FX` must therefore come back as 900, while `s_SPE` stays "Default Low" and `HigQA` stays 10. I cut at a field boundary on purpose, because what happens to half a field is a separate question. I also read into a fresh `Design`, so the defaults expected in the missing fields are unambiguous. Extended to 1000 bytes with `x`, the same record must give all three changed values and no error, because reading stops where the record does.

None of this depends on file permissions, so the result does not change when the tests run as root. The scratch folder does have to support symbolic links, hard links and named pipes. Named pipes are already required by the existing read tests, and the two kinds of link are ordinary on the POSIX systems this test targets. The opening comment should list the wider coverage too, since it is where a reader learns what the file pins down.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading a design document on disk. WriteFile must replace a file wholly without
- * leaving temporaries, keep or derive permissions, shorten text in memory to what will read back,
- * and leave the old file intact when a write fails part way. ReadFile must round-trip extreme
- * numbers and refuse unreadable paths without touching the design. Both return an optional
+ * leaving temporaries, write through links to the file behind them, keep or derive permissions,
+ * shorten text in memory to what will read back, refuse numbers that are not finite and targets
+ * that are not files, and leave the old file intact when a write fails part way. ReadFile must
+ * round-trip extreme numbers, read short and long files as far as the record goes, and refuse
+ * unreadable paths without touching the design. Both return an optional
  * FileError holding an action, the path and a reason text, with nullopt meaning success.
  */
 #include "model/document_file.h"
@@ -40,6 +42,25 @@
     const Bytes written = readBytes(folder / "a.xvrdoc");
     EXPECT_EQ(written, expected) << test::firstDifference(written, expected);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"a.xvrdoc"}) << "a temporary file was left behind";
+}
+
+// The links stay links; the file at the end of them gets the new contents.
+TEST(WriteFile, FollowsSymbolicLinksToTheirFinalTarget)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "real.xvrdoc", Bytes(1000, 'x'));
+    fs::create_symlink("real.xvrdoc", folder / "inner.xvrdoc");
+    fs::create_symlink("inner.xvrdoc", folder / "outer.xvrdoc");
+    // The target of this link does not exist yet, so the save has to create it.
+    fs::create_symlink("new.xvrdoc", folder / "early.xvrdoc");
+    Design d;
+    ASSERT_EQ(WriteFile(d, folder / "outer.xvrdoc"), std::nullopt);
+    ASSERT_EQ(WriteFile(d, folder / "early.xvrdoc"), std::nullopt);
+    const Bytes expected = test::defaultRecordByHand().bytes;
+    EXPECT_EQ(readBytes(folder / "real.xvrdoc"), expected);
+    EXPECT_EQ(readBytes(folder / "new.xvrdoc"), expected);
+    for (const char* link : {"inner.xvrdoc", "outer.xvrdoc", "early.xvrdoc"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
 }
 
 // A replaced file keeps its permissions; a new one gets 0666 less the mask.
@@ -59,6 +80,18 @@
     ASSERT_EQ(created, std::nullopt);
     EXPECT_EQ(fs::status(folder / "old.xvrdoc").permissions(), kept);
     EXPECT_EQ(fs::status(folder / "new.xvrdoc").permissions(), kept | fs::perms::others_read);
+}
+
+TEST(WriteFile, EveryHardLinkSeesTheNewContents)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "a.xvrdoc", Bytes(1000, 'x'));
+    fs::create_hard_link(folder / "a.xvrdoc", folder / "b.xvrdoc");
+    Design d;
+    ASSERT_EQ(WriteFile(d, folder / "a.xvrdoc"), std::nullopt);
+    // Read through the other name: a file put in the place of a.xvrdoc would leave this one old.
+    EXPECT_EQ(readBytes(folder / "b.xvrdoc"), test::defaultRecordByHand().bytes);
+    EXPECT_EQ(fs::hard_link_count(folder / "a.xvrdoc"), 2U);
 }
 
 TEST(WriteFile, TextFieldsInMemoryEndAsTheyWillReadBack)
@@ -78,9 +111,32 @@
     EXPECT_EQ(std::string(bytes.begin() + 129, bytes.begin() + 140), "Woofer  Pro");
 }
 
+TEST(WriteFile, NumbersThatAreNotFiniteAreNotWritten)
+{
+    using Limits = std::numeric_limits<float>;
+    ScratchFolder folder;
+    const Bytes old(450, 'o');
+    writeBytes(folder / "a.xvrdoc", old);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        Design badFX;
+        badFX.FX = bad;
+        Design badRE;
+        badRE.RE = bad;
+        const auto errorFX = WriteFile(badFX, folder / "a.xvrdoc");
+        const auto errorRE = WriteFile(badRE, folder / "a.xvrdoc");
+        ASSERT_TRUE(errorFX.has_value());
+        ASSERT_TRUE(errorRE.has_value());
+        // Only the field differs between the two saves, and the error has to name it.
+        EXPECT_NE(*errorFX, *errorRE);
+        EXPECT_EQ(readBytes(folder / "a.xvrdoc"), old);
+    }
+}
+
 // In a child process: limits the size of any file written to 100 bytes, so
 // that the 450-byte record fails part way, and checks that the old document
-// came through untouched and no partial file remains. Returns the exit status.
+// came through untouched, that no partial file remains and that the text in
+// memory was shortened all the same. Returns the exit status.
 int saveUnderASizeLimit(const ScratchFolder& folder, const Bytes& old)
 {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -88,11 +144,12 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Design d;
+    d.s_SPE = "Woofer  Pro";
     const auto error = WriteFile(d, folder / "a.xvrdoc");
-    // Success needs all three: a reported error, the old bytes unchanged, and no extra entry in
-    // the folder.
+    // Success needs all four: a reported error, the old bytes unchanged, no extra entry in the
+    // folder, and the name in memory ending as it would read back.
     const bool ok = error && error->reason == "File too large" && readBytes(folder / "a.xvrdoc") == old &&
-                    folder.entries() == std::set<std::string>{"a.xvrdoc"};
+                    folder.entries() == std::set<std::string>{"a.xvrdoc"} && d.s_SPE == "Woofer";
     if (!ok) std::cerr << (error ? error->reason : std::string("no error")) << "\n";
     return ok ? 0 : 1;
 }
@@ -108,6 +165,30 @@
     EXPECT_EXIT(std::exit(saveUnderASizeLimit(folder, old)), testing::ExitedWithCode(0), "");
     // The parent checks again, outside the child, that the failed save left the file as it was.
     EXPECT_EQ(readBytes(folder / "a.xvrdoc"), old);
+}
+
+TEST(WriteFile, RefusesTargetsThatAreNotFiles)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "folder.xvrdoc");
+    ASSERT_EQ(::mkfifo((folder / "pipe.xvrdoc").c_str(), 0600), 0);
+    // A link that names itself never reaches a file.
+    fs::create_symlink("loop.xvrdoc", folder / "loop.xvrdoc");
+    const auto entries = folder.entries();
+    for (const char* name : {"folder.xvrdoc", "pipe.xvrdoc", "loop.xvrdoc", "new.xvrdoc/"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        const auto type = fs::symlink_status(file).type();
+        Design d;
+        d.s_SPE = "Woofer  Pro";
+        const auto error = WriteFile(d, file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->reason.empty());
+        EXPECT_EQ(folder.entries(), entries);
+        // A file put in the target's place would keep the name but not the type.
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        EXPECT_EQ(d.s_SPE, "Woofer");
+    }
 }
 
 TEST(ReadFile, RoundTripOfUnusualNumbersThroughADisk)
@@ -133,6 +214,43 @@
     EXPECT_EQ(read.order, 32767);
 }
 
+// A record with three fields that differ from a new design's.
+Bytes changedRecord()
+{
+    test::RawRecord r = test::defaultRecordByHand();
+    r.u32(67, 0x44610000)       // FX 900
+        .text(129, "Woofer")    // s_SPE
+        .u32(358, 0x41A00000);  // HigQA 20
+    return r.bytes;
+}
+
+TEST(ReadFile, ShortFileLeavesDefaultsInItsMissingFields)
+{
+    ScratchFolder folder;
+    Bytes bytes = changedRecord();
+    // The file ends just before s_SPE, so FX is the only changed field left in it.
+    bytes.resize(129);
+    writeBytes(folder / "a.xvrdoc", bytes);
+    Design d;
+    ASSERT_EQ(ReadFile(d, folder / "a.xvrdoc"), std::nullopt);
+    EXPECT_EQ(d.FX, 900.0F);
+    EXPECT_EQ(d.s_SPE, "Default Low");
+    EXPECT_EQ(d.HigQA, 10.0F);
+}
+
+TEST(ReadFile, LongFileIsReadOnlyAsFarAsTheRecordGoes)
+{
+    ScratchFolder folder;
+    Bytes bytes = changedRecord();
+    bytes.resize(1000, 'x');
+    writeBytes(folder / "a.xvrdoc", bytes);
+    Design d;
+    ASSERT_EQ(ReadFile(d, folder / "a.xvrdoc"), std::nullopt);
+    EXPECT_EQ(d.FX, 900.0F);
+    EXPECT_EQ(d.s_SPE, "Woofer");
+    EXPECT_EQ(d.HigQA, 20.0F);
+}
+
 // Files that cannot be read at all: the design stays as it was.
 struct UnreadableRow {
     const char* name;
